DrawImageScaled promises to area-average a picture whenever it shrinks on the device, but it does so only while the painter has no scale of its own. Through a zoomed-out painter, a shrinking picture is merely interpolated, or drawn 1:1 when `dest` and `source` have equal sizes, so fine detail aliases and shows moiré.

Pictures that shrink on the device should also be area-averaged when the painter scales, judged by the device pixels they really cover, and should come out correctly mirrored when a scale is negative. Rotated or sheared painters, and pictures that grow, should draw as they do today.

DrawImageScaled decides between averaging and interpolating from `dest.width() * ratio` and `dest.height() * ratio`, compared with the size of `source`. That measure ignores the painter's own scale. It then takes the averaging branch only when `world.type() <= QTransform::TxTranslate`. So a painter with a scale never reaches AreaAverage, however far the picture shrinks, although the header promises averaging for any picture that shrinks on the device.

Take a 400x400 source, a 200x200 `dest`, a device pixel ratio of 1 and a painter scaled by 0.5. Today `shrinks` is true because 200 is less than 400, but the world type is TxScale, so the call goes to a smooth `drawImage`. The picture covers 100x100 device pixels, so each of them should stand for 4x4 source pixels. Smooth interpolation probably looks at only about four neighbours per output pixel, and the rest of the detail turns into aliasing.

The equal-size shortcut has the same blind spot. With `dest` and `source` both 400x400 and a painter scale of 0.25, the function returns from the 1:1 branch before it even reads the transform. The picture again lands on 100x100 device pixels, and this time the quality depends on whatever render hints the painter happens to have. The shortcut therefore has to come after the measurement and has to give way when a scaling painter shrinks the picture.

The measurement I want is `world.mapRect(dest)`. For a translation it gives the same rectangle as `dest.translated(world.dx(), world.dy())`, so unscaled painters keep their decisions and their pixel positions. For a scale it gives the rectangle really covered, already normalised when a factor is negative. Both examples above then have a `device` of 100x100, `shrinks` is true, and AreaAverage produces 100x100 pixels. For a rotation or shear, `mapRect` gives only a bounding box, which says little about shrinking, so those painters stay out of averaging and keep their present path.

The averaged image is already in device pixels, so the painter must not scale it a second time. Today the drawing position subtracts `world.dx()` and `world.dy()` to cancel the translation. Cancelling a scale the same way would mean dividing by it and still drawing the image through the scale. Setting an identity world transform inside the existing `save` and `restore` is simpler, and the position becomes just `pixels.left() / ratio` and `pixels.top() / ratio`. I also take the transform by value, because the painter's transform is replaced while the function is still running.

Negative scales need care, since `mapRect` normalises the rectangle and loses the direction. I could flip the finished image afterwards, but that costs another pass over it. The sampler can do it directly: each output pixel has its own Span, so reading the source backwards only reverses the order of the spans. DrawImageScaled can start the area at `source.right()` with a negative width, and do the same vertically with `source.bottom()`.

SpansOf cannot take that yet. With start 4, length -4, two output pixels and a limit of 4, the first pixel gets x0 = 4 and x1 = 2, so `first` starts as 4 and `last` as 1, which is an inverted span. Ordering the two clamped ends gives x0 = 2 and x1 = 4, so the pixel covers source pixels 2 and 3. The second output pixel then covers 0 and 1. With a positive length the ends are already in order, so forward spans come out as before.

AverageRows and AverageRowsShallow both take `left` from the front span and `right` from the back one, which is wrong once the order is reversed. In the example, the front span starts at 2 and the back one ends at 1, so the column buffers would get a size of zero. The row extent inside `covered` has the same assumption. A small helper that takes the lower `first` and the higher `last` of the two end spans serves all three, and gives the present values for forward spans. AreaAverage also needs the absolute source height in its cost estimate; otherwise a vertical mirror would always count as one source row per output row.

Two edge cases are worth settling. A zero scale maps `dest` to an empty rectangle, and the minimum of one pixel would then paint something where there should be nothing, so an empty `device` stays on the `drawImage` path. A painter that shrinks one axis and stretches the other will average, because the test joins the axes with `||`; that is the rule unscaled painters already follow, and I prefer one rule for both.

Tests should draw one-pixel black and white stripes through a painter scaled by 0.25 and expect uniform mid grey, both with equal sizes and with a smaller `dest`. A picture with a different colour in each quadrant, drawn with a negative scale on each axis in turn, should pin the mirroring and the position. A translated painter should give the same pixels as today, and an equal-size draw through a scale of -1 should still take the 1:1 branch.

@@ -27,11 +27,13 @@
 
 // The spans of `count` output pixels over the source range [start, start + length),
 // clamped to the `limit` source pixels that exist; weights in 1/`full` of a pixel.
+// A negative length runs backwards from `start`, which mirrors the output.
 std::vector<Span> SpansOf(double start, double length, int count, int limit, int full = kFullWeight) {
   std::vector<Span> spans(size_t(std::max(count, 0)));
   for (int o = 0; o < count; ++o) {
-    const double x0 = std::clamp(start + length * o / count, 0.0, double(limit));
-    const double x1 = std::clamp(start + length * (o + 1) / count, 0.0, double(limit));
+    const double from = std::clamp(start + length * o / count, 0.0, double(limit));
+    const double to = std::clamp(start + length * (o + 1) / count, 0.0, double(limit));
+    const double x0 = std::min(from, to), x1 = std::max(from, to);
     Span& s = spans[size_t(o)];
     s.first = int(std::floor(x0));
     s.last = int(std::ceil(x1)) - 1;
@@ -53,6 +55,17 @@
     s.inverseTotal = 1.0 / total;
   }
   return spans;
+}
+
+// The source pixels [first, last] that a row of spans covers as a whole, whether the spans
+// run forwards or backwards.
+struct Extent {
+  int first, last;
+};
+
+Extent ExtentOf(const std::vector<Span>& spans) {
+  const Span &front = spans.front(), &back = spans.back();
+  return {std::min(front.first, back.first), std::max(front.last, back.last)};
 }
 
 // The output pixel from its four weighted channel sums: each divided by the weights' total
@@ -180,12 +193,14 @@
 void AverageRows(const QImage& image, const std::vector<Span>& columns, const std::vector<Span>& rows,
                  int firstRow, int endRow, const OutputRows& out) {
   // Only the source columns under the output are summed.
-  const int left = columns.front().first, right = columns.back().last;
+  const auto [left, right] = ExtentOf(columns);
   const size_t count = size_t(right - left + 1) * 4;
   std::vector<quint16> full(count);
   std::vector<quint32> sums(count);
-  auto bytesOf = [&](int y) { return image.constScanLine(y) + size_t(left) * 4; };
-  const double covered = double(right - left + 1) / double(columns.size()) * (rows.back().last - rows.front().first + 1) /
+  const size_t offset = size_t(left) * 4;
+  auto bytesOf = [&](int y) { return image.constScanLine(y) + offset; };
+  const Extent down = ExtentOf(rows);
+  const double covered = double(right - left + 1) / double(columns.size()) * (down.last - down.first + 1) /
                          double(rows.size());
   const bool wideSums = covered * 4 > 65000;
 
@@ -242,7 +257,8 @@
 // (rows' weights in 1/16): one 16-bit pass a source row, no wider sums down the rows.
 void AverageRowsShallow(const QImage& image, const std::vector<Span>& columns, const std::vector<Span>& rows,
                         int firstRow, int endRow, const OutputRows& out) {
-  const int left = columns.front().first, right = columns.back().last;
+  const Extent across = ExtentOf(columns);
+  const int left = across.first, right = across.last;
   const size_t count = size_t(right - left + 1) * 4;
   std::vector<quint16> sums(count);
   auto bytesOf = [&](int y) { return image.constScanLine(y) + size_t(left) * 4; };
@@ -269,7 +285,8 @@
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
   const auto columns = SpansOf(source.left(), source.width(), size.width(), in.width());
-  const double sourcePerRow = double(in.width()) * std::max(1.0, source.height() / size.height());
+  // A source of negative width or height is read backwards, so its size counts unsigned.
+  const double sourcePerRow = double(in.width()) * std::max(1.0, std::abs(source.height()) / size.height());
   // Most shrinks (a photo into the preview) cover a few source rows an output row: those
   // take the 16-bit path; deeper ones sum down in 32 bits.
   const auto shallowRows = SpansOf(source.top(), source.height(), size.height(), in.height(), kRowStep);
@@ -288,25 +305,35 @@
 
 void DrawImageScaled(QPainter& painter, const QImage& image, const QRectF& dest, const QRectF& source) {
   if (image.isNull() || dest.isEmpty() || source.isEmpty()) return;
-  if (dest.size() == source.size()) {
+  const QTransform world = painter.worldTransform();
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  // Where the picture lands on the device, as long as the painter neither turns nor shears
+  // it. A scale of zero leaves no pixels to average into.
+  const QRectF device = world.mapRect(dest);
+  const bool upright = world.type() <= QTransform::TxScale && !device.isEmpty();
+  const bool shrinks =
+      upright && (device.width() * ratio < source.width() || device.height() * ratio < source.height());
+  // Equal sizes are 1:1, unless the painter's own scale shrinks the picture.
+  if (dest.size() == source.size() && (!shrinks || world.type() < QTransform::TxScale)) {
     painter.drawImage(dest.topLeft(), image, source);
     return;
   }
-  const QTransform& world = painter.worldTransform();
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-  const bool shrinks = dest.width() * ratio < source.width() || dest.height() * ratio < source.height();
   painter.save();
-  if (shrinks && world.type() <= QTransform::TxTranslate) {
+  if (shrinks) {
     // Average into exactly the device pixels that the destination covers, then put that
-    // image on them 1:1.
-    const QRectF device = dest.translated(world.dx(), world.dy());
+    // image on them 1:1, past the painter's transform. A negative scale mirrors the
+    // picture: its source is read backwards.
+    const bool flipX = world.m11() < 0, flipY = world.m22() < 0;
+    const QRectF area(flipX ? source.right() : source.left(), flipY ? source.bottom() : source.top(),
+                      flipX ? -source.width() : source.width(), flipY ? -source.height() : source.height());
     const QRect pixels(int(std::lround(device.left() * ratio)), int(std::lround(device.top() * ratio)),
                        std::max(1, int(std::lround(device.width() * ratio))),
                        std::max(1, int(std::lround(device.height() * ratio))));
-    QImage fitted = AreaAverage(image, source, pixels.size());
+    QImage fitted = AreaAverage(image, area, pixels.size());
     fitted.setDevicePixelRatio(ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPointF(pixels.left() / ratio - world.dx(), pixels.top() / ratio - world.dy()), fitted);
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(QPointF(pixels.left() / ratio, pixels.top() / ratio), fitted);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(dest, image, source);
